When one of the editor image tests fails, the message rarely says what is wrong with the artwork. A strip that fails to load and a strip that is too short both end as a bare false. A frame mismatch between the two resolutions does not say which frame would have matched. A knob painted into the value band is reported as a single pixel.

Make these failures describe the fault, so that a bad export can be corrected from the test output. Cover the measurements behind them with small strips drawn in memory. The limits stay as strict as today.

The image tests are meant to catch bad artwork exports, and their conditions are sound. The weakness is in what they print. Whoever re-exports a strip reads the test output first, and in several places that output says that something is wrong without saying what. I want the failures to carry the facts that the code already has at hand, and I want to leave the accepted images as they are.

The clearest case is HoldsAllFrames. It joins three conditions with && and returns a bool: the cairo status is success, the width is at least frameW times scale, and the height is at least frames times frameH times scale. A missing file, a narrow image and a strip that lacks its last frame therefore all become the same false. A test that asserts on this value can print only the expression and the word false.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, and ASSERT_TRUE accepts it as readily as a bool. If HoldsAllFrames returns it, the assertions that call it can stay as they are and still gain the explanation. The alternative is to split the helper into separate ASSERT lines in every test. That repeats the arithmetic and invites the copies to drift apart, so I prefer the single helper.

The status has to be examined first, because the size of a surface that failed to load means nothing. In that case the message uses cairo_status_to_string. Otherwise it gives the actual size and the needed size in pixels. It also names the scale, because the test that compares both resolutions asserts on two surfaces and has no SCOPED_TRACE in the lines that I am changing. The comparisons remain "at least", so a larger image is still accepted here.

A concrete input shows the difference. Take a strip named Bars that is 8 x 40 pixels at scale 1, checked against a description of 5 frames of 8 x 10 points. Today 40 >= 50 is false, and the result is only false. With the new helper the message reads "Bars at scale 1 is 8 x 40 pixels, but 5 frames need 8 x 50", which tells the reader that one frame is missing.

The test of the sizes in points does not use HoldsAllFrames. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS directly, and a mismatch of that enum is probably printed as a number. Streaming cairo's own text for the status onto that assertion is enough. I do not want to route this test through HoldsAllFrames, because its job is to compare exact sizes and print both values.

The comparison of the two resolutions needs more. Its loop averages each 2 x 2 block of the 2x frame, sums the absolute channel differences and checks that the mean is below 1.5. On failure it prints the mean and the frame number. A mean that is too high can come from a shifted drawing, a different drawing or frames in the wrong order, and these call for different corrections. Wrong order can be recognised by asking which 2x frame comes nearest to the 1x frame.

To ask that question, the measurement has to be callable for any pair of frames. I therefore move the loop into a function, MeanDifference, with the same rounding and the same divisor. NearestFrame then runs it over every frame of the 2x strip and keeps the smallest result. The strict < means that the first of several equal frames wins. If the frame named in the failure is also the nearest one, the order is probably right and the drawing itself is off.

Searching a whole strip costs more than one comparison, but this cost arises only on failure. GoogleTest evaluates the values streamed onto an EXPECT only when the expectation fails, so a good image pays for the same comparisons as before. The limit of 1.5 and the choice of frames do not change, and neither does the comment that explains the limit. I could also compare all frames on every run, but the present code does not establish that the remaining frames stay under the limit.

The value band test has a different problem. It asserts that every pixel in the lowest 18 points is zero and stops at the first one that is not. The coordinates of that pixel do not tell how far the knob reaches down, nor whether a later frame reaches further. Somebody who corrects the drawing needs the worst case, because fixing the first reported frame may only expose the next one.

I can express the same condition as a height. PaintedHeight on Frame counts the pixel rows from the top down to the lowest row with any non-zero pixel, and gives 0 for an empty frame. The band is empty exactly when this height is at most frameH - 18 points times the scale. Taking the largest height over all frames loses no strictness, since one frame that is too tall is enough to fail. The x coordinate disappears from the message, which I accept in exchange for the furthest reach and its frame.

For example, take a frame 66 points high at scale 1, with one painted pixel in row 50. The present loop starts at row 48 and stops at row 50 with the position of that pixel. The new check finds a painted height of 51 and compares it with the limit of 48, so the reader sees an overshoot of three rows. A lowest painted row of 47 gives a height of 48 and passes, just as the present loop would let it pass. Because the check becomes an EXPECT after the loop over the frames, a failure at scale 1 no longer hides the result at scale 2.

These measurements now do more than before, and the committed images can exercise only their good side. I therefore want tests on strips drawn in memory with cairo, where the right answer follows from the drawing. Frame k gets a white bar, one point wide and two points shorter than the frame, in a chosen column. The bars lie on whole pixels at both scales, so antialiasing plays no part and the expected values are exact. The surface has to be flushed after drawing, because Frame reads its memory directly.

With frames of 8 x 10 points, each bar covers 8 of 80 points. The same frame in both resolutions must differ by exactly 0. If the second and third frames of the 2x strip are swapped, 16 points are 255 levels off in every channel, so the mean is 51 and the nearest frame has index 2. The tests should also pin the message for a strip that is one frame short, a painted height of 8 points at both scales, and a height of 0 for an empty frame between painted ones. The last case also guards against reading rows that belong to a neighbouring frame.

@@ -36,11 +36,21 @@
   return SurfacePtr(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-// True when the image loaded and holds every frame the strip should have (so frames can be read).
-bool HoldsAllFrames(cairo_surface_t* s, const ImageSpec& spec, int scale)
-{
-  return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) >= spec.frameW * scale &&
-         cairo_image_surface_get_height(s) >= spec.frames * spec.frameH * scale;
+// Success when the image loaded and holds every frame the strip should have (so frames can be read);
+// a failure says what is wrong with the image.
+::testing::AssertionResult HoldsAllFrames(cairo_surface_t* s, const ImageSpec& spec, int scale)
+{
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << spec.file << " at scale " << scale
+                                         << " did not load: " << cairo_status_to_string(status);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int needW = spec.frameW * scale, needH = spec.frames * spec.frameH * scale;
+  if (w < needW || h < needH)
+    return ::testing::AssertionFailure() << spec.file << " at scale " << scale << " is " << w << " x " << h
+                                         << " pixels, but " << spec.frames << " frames need " << needW << " x "
+                                         << needH;
+  return ::testing::AssertionSuccess();
 }
 
 // A view of one frame of a vertical strip: frame k (0-based) starts k frame heights (in points) down.
@@ -73,6 +83,16 @@
     return true;
   }
 
+  // Pixel rows from the top down to the lowest one that holds any paint; 0 for an empty frame.
+  int PaintedHeight() const
+  {
+    for (int y = mH; y > 0; y--)
+      for (int x = 0; x < mW; x++)
+        if (At(x, y - 1) != 0)
+          return y;
+    return 0;
+  }
+
 private:
   const unsigned char* mData;
   int mStride, mW, mH, mY0;
@@ -80,6 +100,40 @@
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Mean difference per channel, in levels, between a 1x frame and a 2x frame averaged down over
+// 2 x 2 pixels.
+double MeanDifference(const Frame& f1, const Frame& f2)
+{
+  double sumDiff = 0.0;
+  for (int y = 0; y < f1.H(); y++)
+    for (int x = 0; x < f1.W(); x++)
+      for (int shift : {0, 8, 16, 24})
+      {
+        const int avg = (Channel(f2.At(2 * x, 2 * y), shift) + Channel(f2.At(2 * x + 1, 2 * y), shift) +
+                         Channel(f2.At(2 * x, 2 * y + 1), shift) + Channel(f2.At(2 * x + 1, 2 * y + 1), shift) + 2) /
+                        4;
+        sumDiff += std::abs(avg - Channel(f1.At(x, y), shift));
+      }
+  return sumDiff / (4.0 * f1.W() * f1.H());
+}
+
+// The frame (0-based) of the 2x strip that comes nearest to a 1x frame.
+int NearestFrame(const Frame& f1, cairo_surface_t* s2, const ImageSpec& spec)
+{
+  int nearest = 0;
+  double least = MeanDifference(f1, Frame(s2, spec, 2, 0));
+  for (int k = 1; k < spec.frames; k++)
+  {
+    const double diff = MeanDifference(f1, Frame(s2, spec, 2, k));
+    if (diff < least)
+    {
+      least = diff;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 void PrintTo(const ImageSpec& spec, std::ostream* os) { *os << spec.file << ".png"; }
 
 std::string CaseName(const ::testing::TestParamInfo<ImageSpec>& info) { return info.param.file; }
@@ -94,7 +148,8 @@
   {
     SCOPED_TRACE(scale);
     SurfacePtr s = Load(spec, scale);
-    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(s.get()));
     const int w = cairo_image_surface_get_width(s.get());
     const int h = cairo_image_surface_get_height(s.get());
     if (scale == 2)
@@ -159,20 +214,10 @@
   for (int k : {0, spec.frames / 3, spec.frames - 1})
   {
     const Frame f1(s1.get(), spec, 1, k), f2(s2.get(), spec, 2, k);
-    double sumDiff = 0.0;
-    for (int y = 0; y < f1.H(); y++)
-      for (int x = 0; x < f1.W(); x++)
-        for (int shift : {0, 8, 16, 24})
-        {
-          const int avg = (Channel(f2.At(2 * x, 2 * y), shift) + Channel(f2.At(2 * x + 1, 2 * y), shift) +
-                           Channel(f2.At(2 * x, 2 * y + 1), shift) + Channel(f2.At(2 * x + 1, 2 * y + 1), shift) + 2) /
-                          4;
-          sumDiff += std::abs(avg - Channel(f1.At(x, y), shift));
-        }
-    const double meanDiff = sumDiff / (4.0 * f1.W() * f1.H());
     // Antialiasing alone leaves well under one level on average; a frame five steps off on a knob
     // strip, or the other state of a switch, is several levels off.
-    EXPECT_LT(meanDiff, 1.5) << "frame " << k + 1;
+    EXPECT_LT(MeanDifference(f1, f2), 1.5)
+      << "frame " << k + 1 << "; the nearest 2x frame is " << NearestFrame(f1, s2.get(), spec) + 1;
   }
 }
 
@@ -189,13 +234,73 @@
     SurfacePtr s = Load(spec, scale);
     ASSERT_TRUE(HoldsAllFrames(s.get(), spec, scale));
     ASSERT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_ARGB32);
+    int reach = 0, reachFrame = 0;
     for (int k = 0; k < spec.frames; k++)
     {
-      const Frame f(s.get(), spec, scale, k);
-      for (int y = f.H() - 18 * scale; y < f.H(); y++)
-        for (int x = 0; x < f.W(); x++)
-          ASSERT_EQ(f.At(x, y), 0u) << "frame " << k + 1 << " at " << x << ", " << y;
-    }
+      const int height = Frame(s.get(), spec, scale, k).PaintedHeight();
+      if (height > reach)
+      {
+        reach = height;
+        reachFrame = k;
+      }
+    }
+    EXPECT_LE(reach, (spec.frameH - 18) * scale) << "pixel rows; frame " << reachFrame + 1 << " reaches furthest down";
+  }
+}
+
+// The measurements used above, tried on strips drawn here, where the right answer is known.
+const ImageSpec kBars = {"Bars", 4, 8, 10, 16, 80, true};
+
+// Frame k shows a white bar, one point wide and two points shorter than the frame, in column
+// columns[k]; column -1 leaves the frame empty.
+SurfacePtr DrawBars(int scale, const int (&columns)[4])
+{
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBars.frameW * scale,
+                                          kBars.frames * kBars.frameH * scale),
+               &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  for (int k = 0; k < kBars.frames; k++)
+    cairo_rectangle(cr, columns[k], k * kBars.frameH, 1, kBars.frameH - 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+TEST(DrawnStrip, ShortStripIsDescribed)
+{
+  SurfacePtr s = DrawBars(1, {0, 1, 2, 3});
+  EXPECT_TRUE(HoldsAllFrames(s.get(), kBars, 1));
+  ImageSpec longer = kBars;
+  longer.frames = 5;
+  const ::testing::AssertionResult result = HoldsAllFrames(s.get(), longer, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Bars at scale 1 is 8 x 40 pixels, but 5 frames need 8 x 50");
+}
+
+TEST(DrawnStrip, SwappedFramesAreFound)
+{
+  SurfacePtr s1 = DrawBars(1, {0, 1, 2, 3});
+  SurfacePtr same = DrawBars(2, {0, 1, 2, 3});
+  SurfacePtr swapped = DrawBars(2, {0, 2, 1, 3});
+  const Frame f1(s1.get(), kBars, 1, 1);
+  EXPECT_DOUBLE_EQ(MeanDifference(f1, Frame(same.get(), kBars, 2, 1)), 0.0);
+  // Two bars of 8 points each, out of 80 points, are 255 levels off.
+  EXPECT_DOUBLE_EQ(MeanDifference(f1, Frame(swapped.get(), kBars, 2, 1)), 51.0);
+  EXPECT_EQ(NearestFrame(f1, swapped.get(), kBars), 2);
+}
+
+TEST(DrawnStrip, PaintedHeightStaysWithinTheFrame)
+{
+  for (int scale : {1, 2})
+  {
+    SCOPED_TRACE(scale);
+    SurfacePtr s = DrawBars(scale, {0, -1, 2, 3});
+    EXPECT_EQ(Frame(s.get(), kBars, scale, 0).PaintedHeight(), 8 * scale);
+    EXPECT_EQ(Frame(s.get(), kBars, scale, 1).PaintedHeight(), 0);
+    EXPECT_EQ(Frame(s.get(), kBars, scale, 3).PaintedHeight(), 8 * scale);
   }
 }
 
